The UHeap push and pop benchmark reports a broken pop order but then carries on, popping and timing a heap already known to be wrong. It also accepts a heap that runs empty before giving back as many entries as were pushed. The run should end at the first wrong pop, and a wrong entry count should be reported as an error too, so that no time is published for a faulty heap.

HeapPushPop compares each popped cost with the previous one and calls state.SkipWithError when the cost falls. That call only marks the run as failed; it does not leave the enclosing loop. The inner while keeps popping until the heap is empty. The outer loop is a range-based for over state, and Google Benchmark expects the caller to break out of such a loop after SkipWithError, because its iterator keeps its own count of remaining passes. A heap with broken order is therefore rebuilt and drained on the remaining passes, repeating the same error.

The second weakness is in what the check proves. The while loop ends when heap.empty() is true, and nothing compares the number of pops with n. A heap that drops entries still yields rising costs, so it passes, and SetItemsProcessed still counts n items per pass. Such a heap would look faster than a correct one, which is the worst outcome for a benchmark.

Take popped costs 5, 3, 2. Today the 3 is reported, last becomes 3, the 2 is reported again, and the next pass starts. With the new code the 3 ends the drain at once, "heap order broken" is reported once, and the run stops with the remaining entries left in the heap. Now take three pushed entries with costs 2, 5 and 7, and a heap that gives back only 2 and 7. Today this passes, since 7 is not below 2. With the new code popped is 2 while n is 3, so the run ends with "heap returned a wrong number of entries".

I want the drain in a function of its own, because the failure has to leave two nested loops. A return handles the inner loop, and a single break after SkipWithError handles the outer one, whereas a flag tested in both loops would be easier to get wrong. The function returns the error text, or nullptr when all is well, so both failures share one exit. Comparing heap.size() with n after the pushes would be cheaper, but it would miss entries lost while popping. Counting costs one integer increment per pop inside the timed section, which should be negligible beside the predicate calls that UHeap makes through std::function.

Equal costs must still pass, so the comparison stays a strict less-than, and last still starts at -1 to let the first pop through. DoNotOptimize(last) moves along with the drain and runs once the heap is empty. Abandoning a partly drained heap is safe, because it holds plain pointers into nodes, which outlives it. The count does not prove that each entry came back exactly once: one lost entry and one duplicate would cancel out. A check of this change should pin down that a correct heap finishes without an error, with and without the callback, and that a deliberately wrong predicate or a skipped push gives one error and no further passes.

@@ -27,6 +27,25 @@
     return nodes;
 }
 
+// Pops the heap until it is empty. Returns nullptr when n entries came out in rising order of cost,
+// otherwise the error to report; a wrong order ends the popping at once.
+const char* PopAllInOrder(Framework::UHeap<Node*>& heap, int n) {
+    float last = -1;
+    int popped = 0;
+    while (!heap.empty()) {
+        const float cost = heap.top()->cost;
+        // Equal costs are fine: 5 then 5 passes, 5 then 3 is an error. Starting from -1 lets the
+        // first pop through, as costs begin at 0.
+        if (cost < last) return "heap order broken";
+        last = cost;
+        heap.pop();
+        ++popped;
+    }
+    benchmark::DoNotOptimize(last);
+    // A heap that drops entries still pops in order, and would only look faster.
+    return popped == n ? nullptr : "heap returned a wrong number of entries";
+}
+
 void HeapPushPop(benchmark::State& state, bool withMove) {
     const int n = static_cast<int>(state.range(0));
     std::vector<Node> nodes = MakeNodes(n);
@@ -37,17 +56,11 @@
         // pointers into nodes, which must not be resized while the heap is in use.
         Framework::UHeap<Node*> heap(lower, withMove ? Framework::UHeap<Node*>::Move(move) : nullptr);
         for (auto& node : nodes) heap.push(&node);
-        float last = -1;
-        while (!heap.empty()) {
-            Node* top = heap.top();
-            // Costs must come out in rising order, and equal ones are fine: 5 then 5 passes, 5
-            // then 3 is reported. Starting from -1 lets the first pop through, as costs begin at
-            // 0.
-            if (top->cost < last) state.SkipWithError("heap order broken");
-            last = top->cost;
-            heap.pop();
+        if (const char* error = PopAllInOrder(heap, n)) {
+            // SkipWithError does not leave the loop over state by itself.
+            state.SkipWithError(error);
+            break;
         }
-        benchmark::DoNotOptimize(last);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
